An inline material in scene data always starts from a newly constructed Material. A slot that should look like an existing material asset, or like a slot earlier in the same list, with only a different colour has to repeat every other setting, and the copies drift apart when the original changes.

Let an inline material carry a "base" key that holds a material's name, or, inside "materials", the number of an earlier slot. Its other keys then apply on top of a copy, so the base itself stays unchanged. A base that cannot be used should be an error that points at that key. Inline materials without "base" must read as they do now.

ReadInlineMaterial makes a new Material, names it "Inline-Material" and sets each key of the JSON object through Material's registered type info. Keys that are left out keep the constructor's values. Inline data therefore has only one starting point, the plain default material, and the author cannot say "like that one, but red".

The key that would express this is refused today. Take "materials" as ["Painted", {"base": 0, "color": [1, 0, 0]}]. Slot 0 is read as an asset reference. For slot 1, the loop meets "base" first because JsonView iterates an object in key order. FindField presumably finds nothing, since Material declares no member of that name, so the reader throws "Material has no field "base"" at "[1].base". The name is therefore free, and no data that loads now can be using it.

With the change, the same list gives slot 0 as the asset and slot 1 as a clone of slot 0 whose colour is then set to red. If the asset has a texture and a smoothness of 0.8, slot 1 has them too. Today the author has to write both of them into slot 1 by hand and keep them in step with the asset.

The base has to be taken before the loop, not inside it. Keys arrive sorted, so "alphaCutoff" comes before "base". If the loop copied the base when it reached that key, a cutoff that had just been read would be overwritten by the base's value. StartInlineMaterial looks the key up with find, returns the material to fill, and the loop then skips the key. The result does not depend on how the other keys are spelt.

Copying is essential. Materials are held by shared_ptr, and the asset reader probably hands out the same object to everyone who names it. Setting the inline colour on that object would recolour other renderers that use the asset. Material::Clone is declared for exactly this purpose, as a copy that can be changed without touching the renderers sharing the original, so I use it for named bases and for slot bases alike.

I considered copying the fields one by one through the registered type info, since the reader already has it. That is worse: a field with a custom reader has no write-back, and a member that Material does not register would be lost without a word. Clone belongs to Material and is the right place for the knowledge of what a copy contains. I also leave out nested inline objects as bases, because an object inside an object says nothing that a single flat object cannot say.

Slot numbers are worth supporting beside names, because a list often holds an inline material that has no asset name at all, and its neighbour is a small variation of it. The list reader already collects the slots in out, in order, so passing out along is enough. Only earlier slots can serve as a base, which also means that a cycle cannot arise and no second pass over the list is needed.

The bounds need care. While slot 1 is being read, out holds one entry, so a base of 0 is accepted and a base of 1 is refused, because 1 >= 1. The same check stops a slot from naming itself or a later one. Negative numbers are refused as well. An unsigned number too large for int64_t becomes negative in the conversion, so it takes the same path, and the message prints the number as it was written by using dump.

An earlier slot may also be empty, because a null reference gives a null pointer. Starting from the grey default there would hide a mistake, so EarlierSlot throws and says that the slot is empty. An empty string as a name gets the same treatment: the reference helpers turn "" into nullptr, and calling Clone through that would crash, so it becomes a DataError first. Any other kind of value, such as null, a bool or 0.5, is refused with its JSON type in the message.

These errors follow the path convention that is already in place. StartInlineMaterial prefixes ".base", and the list reader then adds the slot index. For {"base": 1} in slot 1, the path is "[1].base" and the message is "no earlier slot 1 to start from". An unknown asset name should arrive in the same form, since ResolveAsset is documented to throw DataError when it cannot answer.

The name needs a decision. Clone probably copies the base's name, and asset references are written back by name, so a recoloured copy that is still called "Painted" could be mistaken for the asset during inspection. I keep the existing assignment after the clone, so each inline material starts out as "Inline-Material" whether it has a base or not. If Material registers a name field, an inline "name" key still replaces that value, because the loop runs later.

The "material" field takes the same two forms as a list entry, and both readers spell out the choice between an inline object and a reference. Now that the inline reader needs one more argument, I put that choice into ReadMaterial and let both fields call it. A lone material has no slots before it, so it passes an empty list: a named base works there, and a slot number is refused with the same message. Letting it reach into the renderer's current materials would make its meaning depend on what had been read before, and I do not want that.

Inline objects without "base" keep their behaviour. StartInlineMaterial returns a newly constructed Material for them, the same keys go through the same loop, and a misspelt key still throws the same text. The comment about missing type info does need a correction, because "base" is now skipped before that check. Game code that calls SetMaterial or MaterialFor gets ordinary materials in ordinary slots and needs no change.

A test should read a list with a named base and check that the overridden colour differs, that another field matches the asset, and that the asset keeps its own colour. A second case should set "alphaCutoff" beside "base" to pin down the order. Others should cover a slot base, a slot that names itself, an empty earlier slot, an empty name, and a slot number given to "material", each with its error path. The scene data documentation probably deserves an entry for the key as a follow-up.

@@ -3,13 +3,18 @@
  * reads materials from scene data. Enabling a renderer adds it to one shared list; disabling or
  * destroying it takes it out, so the list's raw pointers don't outlive their renderers. Materials
  * arrive as asset references or inline objects, and both end up in the same slots that MaterialFor
- * later searches.
+ * later searches. An inline object can start from a copy of another material, which its "base" key
+ * names, and then lists only what differs.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/core/EnabledList.h"
@@ -28,19 +33,61 @@
   Enabled().Remove(r);
 }
 
-// A material written inline in scene data: {"color": [1, 0, 0], "shader": "Unlit", ...}.
-std::shared_ptr<Material> ReadInlineMaterial(const data::JsonView& j, data::ReadContext& ctx) {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The key of an inline material that says which material it starts from. It is not a field of
+// Material, so it is handled here and not through the type info.
+constexpr std::string_view kBaseKey = "base";
+
+// The slot that {"base": 0, ...} refers to; `earlier` holds the slots read so far.
+const Material& EarlierSlot(const data::JsonView& base, const MaterialList& earlier) {
+  // A number too large for int64_t turns negative here and is refused like any other.
+  const int64_t slot = base.get<int64_t>();
+  if (slot < 0 || static_cast<size_t>(slot) >= earlier.size())
+    throw data::DataError("no earlier slot " + base.dump() + " to start from");
+  const std::shared_ptr<Material>& m = earlier[static_cast<size_t>(slot)];
+  if (!m) throw data::DataError("slot " + base.dump() + " is empty");
+  return *m;
+}
+
+// The material an inline object fills in: a copy of its base, so that the base and the renderers
+// sharing it stay as they are, or a new Material when it names none.
+std::shared_ptr<Material> StartInlineMaterial(const data::JsonView& j, data::ReadContext& ctx,
+                                              const MaterialList& earlier) {
+  auto it = j.find(kBaseKey);
+  if (it == j.end()) return std::make_shared<Material>();
+  const data::JsonView base = it.value();
+  try {
+    if (base.is_number_integer()) return EarlierSlot(base, earlier).Clone();
+    if (!base.is_string())
+      throw data::DataError("expected a material name or an earlier slot, got " + data::JsonTypeName(base));
+    std::shared_ptr<Material> named;
+    data::Read(named, base, ctx);
+    if (!named) throw data::DataError("expected a material name, got an empty string");
+    return named->Clone();
+  } catch (const data::DataError& e) {
+    throw e.Prefixed("." + std::string(kBaseKey));
+  }
+}
+
+// A material written inline in scene data: {"color": [1, 0, 0], "shader": "Unlit", ...}, or
+// {"base": "Painted", "color": [1, 0, 0]} for a variation of another material.
+std::shared_ptr<Material> ReadInlineMaterial(const data::JsonView& j, data::ReadContext& ctx,
+                                             const MaterialList& earlier) {
   // Fields are set through Material's registered type info, so inline JSON accepts the names that
-  // Material registers. Keys left out keep the values of a newly constructed Material.
+  // Material registers. Keys left out keep the values of the base, or of a new Material.
   const data::TypeInfo* info = data::Registry::Find(typeid(Material));
-  auto m = std::make_shared<Material>();
+  auto m = StartInlineMaterial(j, ctx, earlier);
+  // Set on copies too: a changed copy must not pass for the asset it started from.
   m->name = "Inline-Material";
   for (auto it = j.begin(); it != j.end(); ++it) {
+    // Taken before the loop: keys come sorted, and a base read here would undo "alphaCutoff".
+    if (it.key() == kBaseKey) continue;
     void* self = m.get();
     const data::FieldInfo* f = info ? info->FindField(it.key(), self) : nullptr;
     const std::string key(it.key());
     // A misspelt key stops the read instead of being ignored. Without type info, the first key
-    // already ends up here.
+    // other than the base already ends up here.
     if (!f) throw data::DataError("." + key, "Material has no field \"" + key + "\"");
     try {
       f->read(self, it.value(), ctx);
@@ -50,6 +97,15 @@
       throw e.Prefixed("." + key);
     }
   }
+  return m;
+}
+
+// One material in either form scene data allows: an inline object or an asset reference.
+std::shared_ptr<Material> ReadMaterial(const data::JsonView& j, data::ReadContext& ctx,
+                                       const MaterialList& earlier) {
+  if (j.is_object()) return ReadInlineMaterial(j, ctx, earlier);
+  std::shared_ptr<Material> m;
+  data::Read(m, j, ctx);
   return m;
 }
 
@@ -97,13 +153,8 @@
              std::vector<std::shared_ptr<Material>> out;
              for (size_t i = 0; i < j.size(); ++i) {
                try {
-                 if (j[i].is_object()) {
-                   out.push_back(ReadInlineMaterial(j[i], ctx));
-                 } else {
-                   std::shared_ptr<Material> m;
-                   data::Read(m, j[i], ctx);
-                   out.push_back(std::move(m));
-                 }
+                 // `out` holds slots 0 to i - 1 here, the ones a base may refer to by number.
+                 out.push_back(ReadMaterial(j[i], ctx, out));
                } catch (const data::DataError& e) {
                  throw e.Prefixed("[" + std::to_string(i) + "]");
                }
@@ -114,9 +165,8 @@
            })
     .field("material",
            [](MeshRenderer& r, const data::JsonView& j, data::ReadContext& ctx) {
-             std::shared_ptr<Material> m;
-             if (j.is_object()) m = ReadInlineMaterial(j, ctx);
-             else data::Read(m, j, ctx);
+             // No slots come before a lone material, so its base can only be a name.
+             std::shared_ptr<Material> m = ReadMaterial(j, ctx, {});
              // Replaces slot 0 alone, while "materials" replaces the whole list, so when data
              // gives both, the one read last decides slot 0.
              r.SetMaterial(std::move(m));
